When a DXT5 pack record with several parts is read, its part table is decoded field by field, even on machines where the stored entries already match PackPart in memory. Such tables should load in one bulk copy there, with identical results, and machines where the layouts differ must keep working.

The part table is read by a loop that performs four loads per entry: column, row, a u16 for reserved and a u32 for length, and then advances table by 8. On a little-endian machine this rebuilds bytes that are already in the right order, because PackPart declares the same four members in the same order and widths. The work grows with partCount for no gain. The offsetof conditions that end with rawSize at 32 show that this file already reasons about matching layouts at compile time, probably for the record header, so the part table can follow the same approach.

I add a constant, kPartsCopy, which holds only when the machine is little-endian, PackPart is 8 bytes long and its members sit at offsets 0, 1, 2 and 4. When it holds, a single memcpy fills the array that has just been allocated. Casting table to a PackPart pointer would avoid the explicit layout test, but it would assume an alignment that stored bytes do not promise, whereas memcpy works at any alignment. A static_assert on the layout would be shorter, but it would stop big-endian builds, so the existing loop stays as the fallback. I leave the cell table alone: its loop handles one cell per step, so it has less to gain.

Take an entry with the bytes 02 01 03 04 10 00 00 00. The loop gives column 2, row 1, reserved 0x0403 and length 16. On a little-endian machine the copy puts the same bytes at the same offsets and gives the same four values. With a partCount of 3, the loop makes twelve loads, while the new branch copies 24 bytes once. Those are the same 24 bytes that the loop reads, so the length needed from the caller does not change.

A test should read a record with at least two parts and give every field a distinct nonzero value, including reserved. A swapped member or a wrong entry size would then show up in the second entry at the latest. The same expectations hold for both branches, so the test needs no knowledge of the machine.

@@ -29,6 +29,11 @@
                                offsetof(PackRecord, offsetX) == 18 && offsetof(PackRecord, offsetY) == 20 &&
                                offsetof(PackRecord, reserved1) == 22 && offsetof(PackRecord, dataOffset) == 24 &&
                                offsetof(PackRecord, packedSize) == 28 && offsetof(PackRecord, rawSize) == 32;
+// The same for the 8-byte entries of the part table: while PackPart matches them, one copy reads
+// the whole table.
+constexpr bool kPartsCopy = std::endian::native == std::endian::little && sizeof(PackPart) == 8 &&
+                            offsetof(PackPart, column) == 0 && offsetof(PackPart, row) == 1 &&
+                            offsetof(PackPart, reserved) == 2 && offsetof(PackPart, length) == 4;
 
 } // namespace
 
@@ -103,11 +108,15 @@
   // already proved that the whole table lies within length.
   if (HasPartTable()) {
     parts.reset(new PackPart[partCount]);
-    for (uint32_t i = 0; i < partCount; ++i, table += 8) {
-      parts[i].column = table[0];
-      parts[i].row = table[1];
-      parts[i].reserved = LoadU16(table + 2);
-      parts[i].length = LoadU32(table + 4);
+    if constexpr (kPartsCopy) {
+      std::memcpy(parts.get(), table, partCount * sizeof(PackPart));
+    } else {
+      for (uint32_t i = 0; i < partCount; ++i, table += 8) {
+        parts[i].column = table[0];
+        parts[i].row = table[1];
+        parts[i].reserved = LoadU16(table + 2);
+        parts[i].length = LoadU32(table + 4);
+      }
     }
   } else if (HasCellTable()) {
     cells.reset(new uint16_t[partCount]);
